The table tests for editing and appending attribute value ranges only ever run on a list that spans 0 to 255. An attribute can have another minimum and maximum, so a model that compared against a fixed 0 or 255 instead of the list's own limits would still pass.

Please let a case state the span of its list. Cover starts and ends at or past the limits of a narrower span, with and without auto offset, an append cut short by a lower maximum, and the upper limit of the 16-bit span. Existing cases should keep their present span, and the comment on the ordering rules should describe limits in terms of the list.

Both case loops build their list with `MakeList(c.ranges)`. That helper also takes a minimum and a maximum, which default to 0 and 255, so every case in these two tables runs on the same span. The case structs have no field for anything else. The comment above the edit cases reflects this, because it gives the upper bound of a start as the literal 255.

The model is meant to keep ranges inside the attribute's span, and the span belongs to the list: `Fe::AttributeValuesList` carries `GetMinValue` and `GetMaxValue`, and its `MinStart`, `MaxEnd` and `AutoOffset` work from them. With a single span in the tables, a comparison with the list's maximum and a comparison with the constant 255 give the same results. The lower limit is weaker still. With a minimum of 0, the first row can only break it with a negative start, and that is a different kind of input from a start just under a real minimum.

One example is an edit of end to 150 on row 0 of 100-109 and 110-119 with auto offset. Auto offset lays the ranges back to back at the edited width, so the result would be 100-150 and 151-201. On the list that the present loop builds, 201 is below 255 and the edit fits. On a list that spans 100 to 199 it must be refused with both ranges untouched. The present table cannot express that expectation, while the new one can. End 149 on the same ranges gives 100-149 and 150-199, which fills the span exactly and is accepted.

The append table has the same blind spot. Appending after 100-189 wants another 90 values from 190 on, which would end at 279. With the default maximum the range is cut at 255, and with a maximum of 199 it has to become 190-199. Only the second result shows that the cut follows the list's own limit.

I add the span as two trailing members, `minValue` and `maxValue`, with default member initializers of 0 and 255. The structs stay aggregates, so the existing rows need no change and still get the span they have today. Putting the fields anywhere but last would force me to touch each row. They are `std::uint16_t` because that is what `MakeList` takes, and it avoids a narrowing conversion at the call. A separate test for narrow spans would be the other option, but it would repeat the loop and the `ExpectModelChange` call just to pass two more arguments.

For the narrow span I take 100 to 199 and a pair of adjacent ranges named `raised`. The minimum is well above 0 and the maximum well below 255, so each refused value in this group would be harmless on the default span. Start 99 on row 0 tests the minimum, with and without auto offset. Start 200 and end 200 on row 1 test the maximum. The accepted case moves 110-119 down to start 100 and expects 100-119 with a `dataChanged` on the start cell alone, so a bound that is one too strict shows up as well.

The widest span needs different cases, because the danger there is wrapping. The list's header says positions are computed in int so that 65535 plus one does not wrap. End 65536 on 0-9 would become 0 if it were cut to 16 bits too early, and 0 is a legal end for a range that starts at 0. The edit would then be accepted, so expecting a refusal catches that mistake. Likewise, an append after 0-65535 has to find no room, whereas a wrapped next start would be 0.

The comment on the ordering rules has to change along with the table. The literal 255 becomes the list's minimum and maximum. I also correct the sentence on auto offset, since it says that the row keeps its width and later rows shift by the same amount, and its own example contradicts that. End 14 on 0-9 widens the row, and 10-19 becomes 15-29, whereas a plain shift by 5 would give 15-24. The later ranges take the edited row's width, and the new case with end 149 depends on exactly that.

I expect all of these cases to pass with the model as it is, because they follow from the documented limits of the list and from the results that the 0 to 255 cases already establish. I do not see the rule code from here, so the refusal of start 200 is the one I would look at first if a case fails; the bound there is probably `MaxEnd`, which for the last row is the list's maximum.

The checks inside the loops stay as they are. Each new case still goes through `ExpectModelChange`, which compares the return value and the signal lines and requires that a refused change emits nothing. The spans of the list are compared with `after` as before, so a refused edit that altered a range would also fail. No case needs a special path, and the only difference in either loop is the span passed to `MakeList`.

@@ -30,17 +30,23 @@
   bool accepted;
   Spans after;
   QStringList signalLines;
+  // The span of the list.
+  std::uint16_t minValue = 0;
+  std::uint16_t maxValue = 255;
 };
 
 TEST(AttributeValuesTableModel, SetDataFollowsTheOrderingRules) {
-  // Two adjacent ranges, 0-9 and 10-19. Every case edits the start or the end of one of them.
+  // Two adjacent ranges, 0-9 and 10-19, and the same pair moved up by 100 for the lists that span
+  // 100 to 199. Every case edits the start or the end of one range.
   const Spans two{{0, 9}, {10, 19}};
-  // Without auto offset only the edited cell changes. A start may not go below the previous end or
-  // above 255, an end may not reach the next start or fall below its own start, and an unchanged
-  // or non-numeric value is refused. With auto offset the row moves as a whole and keeps its
-  // width, and the rows after it shift by the same amount. For example, end 14 on 0-9 gives 0-14
-  // and 15-29 with one dataChanged over both rows, while start 250 on row 1 would end at 259 and
-  // is refused.
+  const Spans raised{{100, 109}, {110, 119}};
+  // Without auto offset only the edited cell changes. A start may not go below the list's minimum,
+  // below the previous end or above the list's maximum. An end may not reach the next start, fall
+  // below its own start or go above the maximum. An unchanged or non-numeric value is refused.
+  // With auto offset a new start moves the row and keeps its width, a new end changes its width,
+  // and the rows after it follow back to back with that width. For example, end 14 on 0-9 gives
+  // 0-14 and 15-29 with one dataChanged over both rows, while start 250 on row 1 would end at 259
+  // and is refused when the maximum is 255.
   const EditCase cases[] = {
       {"start below the previous end", two, false, 1, 1, 5, false, two, {}},
       {"end above the next start", two, false, 0, 2, 15, false, two, {}},
@@ -72,11 +78,40 @@
        {"dataChanged 1,1-1,2"}},
       {"auto offset start below the previous end", two, true, 1, 1, 9, false, two, {}},
       {"auto offset end below the start", {{5, 9}}, true, 0, 2, 4, false, {{5, 9}}, {}},
+      {"start below a raised minimum", raised, false, 0, 1, 99, false, raised, {}, 100, 199},
+      {"start down to a raised minimum",
+       {{110, 119}},
+       false,
+       0,
+       1,
+       100,
+       true,
+       {{100, 119}},
+       {"dataChanged 0,1-0,1"},
+       100,
+       199},
+      {"start past a lower maximum", raised, false, 1, 1, 200, false, raised, {}, 100, 199},
+      {"end past a lower maximum", raised, false, 1, 2, 200, false, raised, {}, 100, 199},
+      {"end past the widest span", {{0, 9}}, false, 0, 2, 65536, false, {{0, 9}}, {}, 0, 65535},
+      {"auto offset start below a raised minimum", raised, true, 0, 1, 99, false, raised, {}, 100, 199},
+      {"auto offset end that fills the span",
+       raised,
+       true,
+       0,
+       2,
+       149,
+       true,
+       {{100, 149}, {150, 199}},
+       {"dataChanged 0,1-1,2"},
+       100,
+       199},
+      // The second range would become 151-201.
+      {"auto offset end past a lower maximum", raised, true, 0, 2, 150, false, raised, {}, 100, 199},
   };
   // Each case gets a fresh list and model, so no edit carries over into the next case.
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Fe::AttributeValuesList list = MakeList(c.ranges);
+    Fe::AttributeValuesList list = MakeList(c.ranges, c.minValue, c.maxValue);
     AttributeValuesTableModel model(&list);
     model.autoOffset = c.autoOffset;
     rwtest::ExpectModelChange(
@@ -128,6 +163,8 @@
     bool accepted;
     Spans after;
     QStringList signalLines;
+    std::uint16_t minValue = 0;  // the span of the list
+    std::uint16_t maxValue = 255;
   } cases[] = {
       {"append to an empty list", {}, true, true, true, {{0, 31}}, {"rowsInserted 0-0"}},
       {"append with the last width", {{0, 9}}, true, true, true, {{0, 9}, {10, 19}}, {"rowsInserted 1-1"}},
@@ -160,10 +197,20 @@
        true,
        {{0, 9}, {20, 29}},
        {"rowsRemoved 1-1"}},
+      {"append cut at a lower maximum",
+       {{100, 189}},
+       true,
+       true,
+       true,
+       {{100, 189}, {190, 199}},
+       {"rowsInserted 1-1"},
+       100,
+       199},
+      {"append with no room in the widest span", {{0, 65535}}, true, true, false, {{0, 65535}}, {}, 0, 65535},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Fe::AttributeValuesList list = MakeList(c.ranges);
+    Fe::AttributeValuesList list = MakeList(c.ranges, c.minValue, c.maxValue);
     AttributeValuesTableModel model(&list);
     model.autoOffset = c.autoOffset;
     rwtest::ExpectModelChange(
